Connecting to a phone that has just been switched on, or whose SIM has just taken its PIN, can fail or end half done because the SIM is still starting up. The phone then answers "SIM busy" to the PIN query, to the selection of the message storage or to the IMSI query, and that answer is treated as final. The connection should give a busy SIM a short, bounded time to become ready in these three steps. Cancelling must still work during that time, and a SIM that stays busy should end as it does today.

checkPin treats any numbered error as final. Its comment explains such an error as no SIM or a broken SIM, and the branch for CmeError and CmsError calls abandon, which closes the port. But +CME ERROR: 14 and +CMS ERROR: 314 both mean SIM busy, which is a passing state. A phone that was just powered up can give that answer for a few seconds, and the user then has to press connect again until the timing happens to be right.

The same answer does quieter damage in two later steps. In selectStorage, a refusal of the AT+CPMS= command only leaves selected false, so a busy SIM looks like a phone that does not accept that form of the command. In readIdentity, a refused AT+CIMI leaves imsi empty while the connection goes on. Both can follow a PIN that was just accepted, because a SIM can report itself ready before its message storage and files are loaded.

I want one small rule for the three steps: while the reply is SIM busy and a deadline has not passed, pause and send the same command again. The rule lives in a helper in the anonymous namespace, next to the probe constants, because it needs only the channel, the command, the deadline, the reply and a way to pause. The pause comes in as a callable, since pause is a private member of Impl and a free function cannot reach it. A new member function would need a declaration in the private header, which this change does not otherwise need.

I do not want to retry on every error. A missing SIM or a plain ERROR will not improve by waiting, and retrying would only delay the message the user needs. So the test is exact: the status must be CmeError with code 14 or CmsError with code 314. The limit is 10000 ms, or Timeout when that is shorter, following the way the probe limits itself. The pause between two attempts is 250 ms, which keeps the traffic low and still notices a ready SIM quickly.

Take a PIN query answered with +CME ERROR: 14. Today checkPin abandons the connection at once, and the error is 1014, because CME numbers are offset by 1000. With the wait, if the phone says busy once more and then answers +CPIN: SIM PIN, checkPin has paused twice, about 500 ms plus the phone's own time, and sets the state to PinRequired. If the phone still says busy when the limit is reached, the last reply falls into the same branch as now and gives the same 1014.

For the storage, suppose AT+CPMS="SM","SM","SM" is answered with +CMS ERROR: 314. Today selected stays false and that form is given up. With the wait the same command is repeated, and an OK on the second attempt sets m_cpmsForm to 3. The deadline has to be created before the loop over the forms, so that all of them share one limit instead of up to three forms waiting 10 seconds each. For the IMSI, a busy reply followed by the number fills imsi instead of leaving it empty.

The pause can end early when the port closes or cancel() is called. The helper then returns false and each step fails with pauseFailure(), which tells Cancelled from LineHungUp. checkPin goes through abandon, while the other two steps use fail, as they already do for a reply that stops the call. A repeated command can itself time out or find the line lost. The loop ends then, since such a reply is not a busy one, and the stopped check placed after the wait reports it. A phone that never says SIM busy gets exactly the same commands as before.

Tests should pin down a busy PIN query that later succeeds, one that stays busy with a short Timeout and ends in 1014, and a cancel during the wait that gives Cancelled. They should also cover one busy reply to the storage selection and one to AT+CIMI, each followed by success. A case with another number, such as +CME ERROR: 10, should show that the connection still fails without a second AT+CPIN? after that reply. Any existing test that plays a busy SIM with a long Timeout would probably take up to 10 seconds longer, so that should be checked.

@@ -15,6 +15,32 @@
 // silent port is told in seconds, not after a whole Timeout.
 constexpr int ProbeLimitMs = 2000;
 constexpr int ProbeTries = 2;
+
+// "SIM busy", as +CME ERROR and as +CMS ERROR: a SIM that is still starting up, not a missing one.
+constexpr int CmeSimBusy = 14;
+constexpr int CmsSimBusy = 314;
+// A busy SIM is given this long at most (or Timeout, when shorter), and asked again after each pause.
+constexpr int SimBusyLimitMs = 10000;
+constexpr int SimBusyPauseMs = 250;
+
+bool simBusy(const at::Reply &reply)
+{
+    return (reply.status == at::Status::CmeError && reply.code == CmeSimBusy) ||
+           (reply.status == at::Status::CmsError && reply.code == CmsSimBusy);
+}
+
+// Sends the command again while its reply says the SIM is busy, until the deadline; reply is then the last
+// one, whatever it says. False when a pause ended early (the port closed, or the call was cancelled).
+template <class Pause>
+bool outwaitBusySim(AtChannel &channel, const QByteArray &command, const QDeadlineTimer &deadline,
+                    at::Reply &reply, Pause wait)
+{
+    while (simBusy(reply) && !deadline.hasExpired()) {
+        if (!wait(SimBusyPauseMs)) return false;
+        reply = channel.command(command);
+    }
+    return true;
+}
 
 // The replies after which the phone cannot be asked anything more in this call.
 bool stopped(const at::Reply &reply)
@@ -121,10 +147,15 @@
     return checkPin(m_channel.command("AT+CPIN?"));
 }
 
-bool ModemEngine::Impl::checkPin(const at::Reply &reply)
-{
+bool ModemEngine::Impl::checkPin(const at::Reply &first)
+{
+    // A phone just switched on may still be starting its SIM.
+    at::Reply reply = first;
+    const QDeadlineTimer simDeadline(std::min(SimBusyLimitMs, timeout()));
+    if (!outwaitBusySim(m_channel, "AT+CPIN?", simDeadline, reply, [this](int ms) { return pause(ms); }))
+        return abandon(pauseFailure());
     if (stopped(reply)) return abandon(codeFor(reply));
-    // A plain ERROR: a phone without AT+CPIN. A numbered one: no SIM, a broken SIM.
+    // A plain ERROR: a phone without AT+CPIN. A numbered one: no SIM, a broken SIM, one that stays busy.
     if (reply.status == at::Status::CmeError || reply.status == at::Status::CmsError)
         return abandon(codeFor(reply));
     const std::optional<at::parse::PinStatus> pin = reply.ok() ? at::parse::cpin(reply.lines) : std::nullopt;
@@ -207,6 +238,8 @@
         const int longest = offered ? std::min<int>(3, int(offered->size())) : 3;
         QList<QByteArray> tried;
         at::Reply select;
+        // One limit for all the forms: a SIM that stays busy is not waited for once per form.
+        const QDeadlineTimer simDeadline(std::min(SimBusyLimitMs, timeout()));
         for (int count = readable ? longest : 0; count >= 1 && !selected; --count) {
             QByteArray command = "AT+CPMS=";
             for (int i = 0; i < count; ++i) {
@@ -222,6 +255,10 @@
                 if (i == count - 1 && !tried.contains(command)) {
                     tried.append(command);
                     select = m_channel.command(command);
+                    // Busy is no refusal of the form: the SIM's messages may load after its PIN.
+                    if (!outwaitBusySim(m_channel, command, simDeadline, select,
+                                        [this](int ms) { return pause(ms); }))
+                        return fail(pauseFailure());
                     if (stopped(select)) return failWith(select);
                     selected = select.ok();
                     if (selected) m_cpmsForm = count;
@@ -282,6 +319,11 @@
     if (!ask("AT+CGSN", reply)) return failWith(reply);
     imei = reply.ok() ? at::parse::cgsn(reply.lines).value_or(QString()) : QString();
     if (!ask("AT+CIMI", reply)) return failWith(reply);
+    // The IMSI is read from the SIM, which may still be loading.
+    const QDeadlineTimer simDeadline(std::min(SimBusyLimitMs, timeout()));
+    if (!outwaitBusySim(m_channel, "AT+CIMI", simDeadline, reply, [this](int ms) { return pause(ms); }))
+        return fail(pauseFailure());
+    if (stopped(reply)) return failWith(reply);
     imsi = reply.ok() ? at::parse::cimi(reply.lines).value_or(QString()) : QString();
     // The operator as a long alphanumeric name rather than digits.
     if (!ask("AT+COPS=3,0", reply) || !ask("AT+COPS?", reply)) return failWith(reply);
